Small jobs given to ParallelFor cost more than they should. The last range can hold far fewer indices than `grain`, down to a single one, although the header promises at least `grain` per range. Also, every worker is woken for every job, even one with only two ranges, and the caller then waits for workers that found nothing to do.

When work is spread, each range should hold at least `grain` indices, with sizes as even as possible, and a job should occupy no more workers than it can use. Range boundaries may move; coverage, exceptions and the single-thread fallbacks must stay as they are.

ParallelFor picks a chunk size, and Run turns it into a range count by rounding up, with `(n + chunk - 1) / chunk`. Job::Work then starts range `r` at `r * chunk` and cuts the end off at `n`. All ranges therefore hold exactly `chunk` indices except the last one, which gets whatever is left over. Nothing in that arithmetic keeps the remainder at or above `grain`.

The header says that ranges hold at least `grain` indices, and `grain` is the caller's statement of how much work is worth handing to another thread. A leftover range of one index breaks that promise, and it does so where it hurts most. In a job with only two or three ranges, one nearly empty range is a large share of the hand-over cost.

The second problem is how workers are called. Run increments `generation` and calls `wake.notify_all()`, and every worker that sees a new generation while `current` is still set increments `holding` and enters Work. The number of ranges plays no part in this. With seven workers and two ranges, up to seven threads go through the mutex `m` for at most two ranges.

Those surplus workers also delay the caller. Run returns only once `holding` is zero, so a worker that joined, found `next` already past `ranges` and has not yet left still keeps the caller waiting. For a small job that wait, together with the contention on `m`, can be a noticeable part of the total. Such jobs are expected here, because the header describes them as coming in quick succession during a load.

Take `n` = 17 and `grain` = 8 on a pool of eight threads, the caller included. Today the chunk is the larger of 8 and 48 / 32, which is 1 in integer division, so it is 8. The range count is 24 / 8 = 3, and the ranges are [0, 8), [8, 16) and [16, 17). The last one is a single index, and all seven workers are notified.

I want to choose the number of ranges first and derive the boundaries from it. The count is the smaller of `4 * threads` and `n / grain`. Because `n / grain` rounds down, splitting `n` evenly into that many ranges can never give a range with fewer than `grain` indices. The first `n % ranges` ranges each take one extra index, so no two sizes differ by more than one. For 17 and 8 this gives two ranges, [0, 9) and [9, 17).

A smaller fix would be to keep the chunk and merge a short tail into the range before it. That restores the minimum, but it makes the last range up to almost twice as long as the others, and with few ranges the whole job then waits for that one. An even split costs one division and one remainder per boundary, which is negligible next to a range worth handing over, so I prefer it.

For the workers, I replace the generation counter with a count of free seats in the current job. A job opens with one seat fewer than it has ranges, capped at the number of workers, since the caller takes ranges too. A worker joins by taking a seat under `m`, and joining is impossible once no seat is left. With two ranges there is one seat, so at most one worker ever holds the job. Since a worker now waits for a free seat and not for a changed number, `generation` and the per-worker `seen` have no further use.

Notification has to follow the same count. Workers that are still polling will see the seats without help, so only the difference between the seats and the workers already awake needs a `notify_one`. That requires knowing how many workers are asleep on `wake`, which is a plain integer changed under `m` around the wait. Calling `notify_all` regardless would still be correct with seats, but it would wake sleeping threads only for them to find every seat taken, which is the cost I am trying to remove.

That count may be slightly out of date in effect. A worker that has been notified but has not yet reacquired `m` still counts as asleep, and one that counts as awake may not be scheduled for a while. Neither can lose work, because the caller's own Work loop goes on until every range is taken. The worst outcome is a few wake-ups too many or a few helpers too few for a single job. A worker whose poll runs out just as a job opens checks the seats again under `m` before it waits, so it joins without needing a notification.

A polling worker can also see a free seat and lose it to another before it gets the lock. Sending it straight to sleep would cut its polling short and make it slow for the next job, which contradicts the header's description of polling for a tenth of a millisecond before sleeping. It should go back to polling instead. Only a worker whose poll ended without seeing a seat or a stop goes on to wait on the condition variable.

Lifetime needs care, because the Job lives on the caller's stack. Run must set the seats to zero in the same locked section where it clears `current`; after that nobody can join, and waiting for `holding` to reach zero is sufficient, as it is now. A worker leaving the job can also close the remaining seats, since its Work returned only because every range was taken. This cannot close the seats of a later job, because that worker is still counted in `holding` and Run cannot finish before it leaves.

In ParallelFor the test `n >= 2 * grain` becomes `n / grain >= 2`. The two agree for ordinary values, but the multiplication can wrap around for an enormous `grain`. Today the later `n > chunk` check catches that case. Without a chunk, a range count of zero could otherwise reach the pool, and f would never be called. The division form guarantees at least two ranges whenever Run is called, so the separate check is no longer needed.

Larger jobs keep their full staffing, though their boundaries move. With `n` = 100, `grain` = 1 and eight threads, the present code makes 25 ranges of 4, while the even split makes 32 ranges: four of 4 indices and 28 of 3, still open to seven workers. The header already forbids results that depend on the thread an index runs on, and the uses in the tests pass both bounds to f, so moved boundaries should be harmless. A test should pin down that ranges cover [0, n) once each and, for sizes such as 17 with `grain` 8, that none is shorter than `grain`.

@@ -51,18 +51,21 @@
 // One job at a time: its ranges are taken in turn by the caller and the workers, each range by whoever asks first.
 struct Job {
     const RangeFn* f = nullptr;
-    size_t n = 0, chunk = 0, ranges = 0;
+    size_t n = 0, ranges = 0;
     std::atomic<size_t> next{0};
     std::mutex errorMutex;
     std::exception_ptr error;
 
+    // Where range r begins, and range r - 1 ends. The n indices are shared out evenly: the first n % ranges ranges
+    // hold one index more than the others, so that no short range is left over at the end.
+    size_t Begin(size_t r) const { return r * (n / ranges) + std::min(r, n % ranges); }
+
     void Work()
     {
         insideWork = true;
         for (size_t r = next.fetch_add(1); r < ranges; r = next.fetch_add(1)) {
-            const size_t begin = r * chunk;
             try {
-                (*f)(begin, std::min(n, begin + chunk));
+                (*f)(Begin(r), Begin(r + 1));
             } catch (...) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 if (!error)
@@ -94,7 +97,8 @@
     int Threads() const { return static_cast<int>(threads.size()) + 1; }
 
     // False where another thread's job runs: the caller then does the work itself.
-    bool Run(size_t n, size_t chunk, const RangeFn& f)
+    // Takes at least two ranges, and no more of them than there are indices.
+    bool Run(size_t n, size_t ranges, const RangeFn& f)
     {
         std::unique_lock<std::mutex> busy(jobMutex, std::try_to_lock);
         if (!busy.owns_lock())
@@ -102,19 +106,14 @@
         Job job;
         job.f = &f;
         job.n = n;
-        job.chunk = chunk;
-        job.ranges = (n + chunk - 1) / chunk;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            current = &job;
-            ++generation;
-        }
-        wake.notify_all();
+        job.ranges = ranges;
+        Open(job);
         job.Work();
         {
             // Every range is taken once the caller's own loop has ended; the job may go once no worker holds it.
             std::unique_lock<std::mutex> lock(m);
             current = nullptr;
+            seats = 0;
         }
         if (!PollFor(kCallerPollMicros, [this] { return holding.load() == 0; })) {
             std::unique_lock<std::mutex> lock(m);
@@ -126,29 +125,62 @@
     }
 
 private:
+    // Makes `job` the current one, with a seat for each worker it can use, and wakes sleeping workers for the seats
+    // that those still awake cannot fill. A seat left empty does no harm: the caller takes the ranges itself.
+    void Open(Job& job)
+    {
+        int toWake = 0;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The caller takes ranges too, so one worker fewer than there are ranges is enough.
+            const int wanted = static_cast<int>(std::min(job.ranges - 1, threads.size()));
+            const int awake = static_cast<int>(threads.size()) - asleep;
+            current = &job;
+            seats = wanted;
+            toWake = wanted - awake;
+        }
+        for (; toWake > 0; --toWake)
+            wake.notify_one();
+    }
+
+    // Waits for a job with a free seat and takes the seat. Null where the pool stops.
+    Job* Join()
+    {
+        const auto called = [this] { return seats.load() > 0 || stop.load(); };
+        for (;;) {
+            const bool polled = PollFor(kWorkerPollMicros, called);
+            std::unique_lock<std::mutex> lock(m);
+            if (!polled) {
+                ++asleep;
+                wake.wait(lock, called);
+                --asleep;
+            }
+            if (stop)
+                return nullptr;
+            if (seats.load() == 0)
+                continue;  // other workers were faster: poll for the next job
+            --seats;
+            ++holding;
+            return current;
+        }
+    }
+
+    // Gives up the current job after its Work: every range is taken by then, so no one else need join.
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            seats = 0;
+            --holding;
+        }
+        idle.notify_all();
+    }
+
     void WorkerLoop()
     {
-        unsigned long long seen = 0;
-        for (;;) {
-            Job* job = nullptr;
-            PollFor(kWorkerPollMicros, [&] { return generation.load() != seen || stop.load(); });
-            {
-                std::unique_lock<std::mutex> lock(m);
-                wake.wait(lock, [&] { return stop.load() || generation.load() != seen; });
-                if (stop)
-                    return;
-                seen = generation;
-                job = current;
-                if (!job)
-                    continue;
-                ++holding;
-            }
+        while (Job* job = Join()) {
             job->Work();
-            {
-                std::lock_guard<std::mutex> lock(m);
-                --holding;
-            }
-            idle.notify_all();
+            Leave();
         }
     }
 
@@ -157,7 +189,8 @@
     std::mutex m;         // guards what follows
     std::condition_variable wake, idle;
     Job* current = nullptr;
-    std::atomic<unsigned long long> generation{0};
+    int asleep = 0;               // workers waiting on wake
+    std::atomic<int> seats{0};    // workers that may still join current
     std::atomic<int> holding{0};  // workers inside current's Work
     std::atomic<bool> stop{false};
 };
@@ -175,12 +208,13 @@
     if (n == 0)
         return;
     grain = std::max<size_t>(grain, 1);
-    if (ParallelWorkEnabled() && !insideWork && n >= 2 * grain) {
+    if (ParallelWorkEnabled() && !insideWork && n / grain >= 2) {
         Pool& pool = ThePool();
         const size_t threads = static_cast<size_t>(pool.Threads());
-        // A few ranges per thread, so that a thread slowed by others sharing its core holds up little.
-        const size_t chunk = std::max(grain, (n + 4 * threads - 1) / (4 * threads));
-        if (threads > 1 && n > chunk && pool.Run(n, chunk, f))
+        // A few ranges per thread, so that a thread slowed by others sharing its core holds up little, but no more
+        // than leave each range its grain.
+        const size_t ranges = std::min(4 * threads, n / grain);
+        if (threads > 1 && pool.Run(n, ranges, f))
             return;
     }
     f(0, n);
